A regression line that is steep enough to cross the y range within a very narrow stretch of x can be missing from the scatter plot, or shrink to a single dot, although it passes through the frame. Such a line should be drawn across the part of the frame that it passes through. Otherwise the plot suggests that there is no line to show. A flat line outside the y range should still not be drawn.

`LayOutScatterPlot` finds the two ends of the line by walking inward from the x limits in fixed steps, and `WalkIntoRange` accepts an end only when a sampled y lies within the limits. With x limits 0 to 50 the step is 0.5. A steep line can pass through the whole y range between two samples, so both walks return `std::nullopt` and `frame.line` stays empty. If one sample happens to fall inside the range, both walks stop at that same x and the line has no length.

Take x limits 0 to 50, y limits 0 to 30, all scales 1, and the line y = 100x - 1010. The samples next to the range are x = 10 with y = -10 and x = 10.5 with y = 40, so no line is laid out today. The new calculation gives the ends (10.1, 0) and (10.4, 30). For y = 100x - 1000, both walks stop at (10, 0) today, which is the dot. The new ends are (10, 0) and (10.3, 30).

A smaller step would only move the slope at which this happens, and it would shift the ends of ordinary lines. Solving for the crossings everywhere would also move those ends, because a walk stops at the first sample in range and not on the limit itself. I therefore keep the walks and use `CrossYRange` only when an end is missing or the ends are less than one step apart. The existing example y = 2x has ends at 0 and 15, so it keeps its walked result.

The crossings are solved in data units, so the y limits are multiplied by `yScale` first, and the resulting y values are divided by it again, as `place` expects. A falling line meets the upper limit first, so the two crossings are ordered by x. They are then cut to the x limits: y = 100x + 10 starts at (0, 10) and ends at (0.2, 30). The arithmetic is in double, because a large intercept would lose digits in single precision. A slope of 0 would divide by zero, and a slope or intercept that is not finite has no usable crossing, so these cases return nothing. If the cut leaves no stretch of x, the walked ends stand as they are, and a missing end still means no line.

A test should pin both examples above with their screen positions, plus a falling line such as y = -100x + 1040, whose ends are (10.1, 30) and (10.4, 0). A line cut by an x limit and a case with y scale 100 or 1000 would check the clipping and the units. The flat line y = 40 should still give an empty `frame.line`, and y = 2x should keep its present ends. `scatter_plot.cpp` passes `plot.line` to this function and needs no change, since the signature and the returned type are the same.

@@ -54,6 +54,25 @@
         x += step;
     }
     return std::nullopt;
+}
+
+// Solves for the part of the line inside both ranges: the left end, then the right one, each with x
+// in data units and y in axis units, as WalkIntoRange gives them. The x limits are in data units.
+std::optional<std::pair<std::pair<float, float>, std::pair<float, float>>> CrossYRange(
+    const LineEquation& line, double xMinimum, double xMaximum, float yScale, float yMinimum, float yMaximum) {
+    // A flat line never crosses a y limit, and the division below needs a slope.
+    if (line.slope == 0 || !std::isfinite(line.slope) || !std::isfinite(line.intercept)) return std::nullopt;
+    const double atMinimum = (static_cast<double>(yMinimum) * yScale - line.intercept) / line.slope;
+    const double atMaximum = (static_cast<double>(yMaximum) * yScale - line.intercept) / line.slope;
+    // A falling line meets the upper limit first, so the crossings are ordered before they are cut
+    // to the x limits.
+    const double left = std::fmax(xMinimum, std::fmin(atMinimum, atMaximum));
+    const double right = std::fmin(xMaximum, std::fmax(atMinimum, atMaximum));
+    if (left >= right) return std::nullopt;
+    auto end = [&](double x) {
+        return std::make_pair(static_cast<float>(x), static_cast<float>((line.slope * x + line.intercept) / yScale));
+    };
+    return std::make_pair(end(left), end(right));
 }
 
 }  // namespace
@@ -154,9 +173,19 @@
         // Each end walks inward from its own limit. For y = 2x with x limits 0 to 50 and y limits
         // 0 to 30, the left end stays at 0 and the right one moves by 0.5 from 50 down to 15,
         // where y is 30.
-        const auto left = WalkIntoRange(frame.xMinimum * x.scale, step, *line, y.scale, frame.yMinimum, frame.yMaximum);
-        const auto right = WalkIntoRange(frame.xMaximum * x.scale, -step, *line, y.scale, frame.yMinimum, frame.yMaximum);
-        // One end alone cannot make a line, so if either walk fails frame.line stays empty.
+        auto left = WalkIntoRange(frame.xMinimum * x.scale, step, *line, y.scale, frame.yMinimum, frame.yMaximum);
+        auto right = WalkIntoRange(frame.xMaximum * x.scale, -step, *line, y.scale, frame.yMinimum, frame.yMaximum);
+        // A steep line can cross the y range between two steps, or be met at a single one. With the
+        // limits above, y = 100x - 1010 is in range only from 10.1 to 10.4, so its ends are solved for.
+        if (!left || !right || right->first - left->first < step) {
+            const auto crossing = CrossYRange(*line, frame.xMinimum * x.scale, frame.xMaximum * x.scale, y.scale,
+                                              frame.yMinimum, frame.yMaximum);
+            if (crossing) {
+                left = crossing->first;
+                right = crossing->second;
+            }
+        }
+        // One end alone cannot make a line, so if either is still missing frame.line stays empty.
         if (left && right) {
             // The ends in axis units, in single precision, then scaled by the double-precision factors.
             auto place = [&](std::pair<float, float> end) {
